The encoder stack test compares only a single-layer stack with LibTorch and throws away the attention probabilities that the stack can return. A fault in how layers follow one another, or in the recorded probabilities, would pass this comparison. Please cover a deeper stack as well as the single layer, with and without a padding mask, and check each layer's attention probabilities against LibTorch when they are requested and their absence when they are not. FragmentBert's own switch for keeping attentions should also be covered: off by default, main stack only, fragment output unchanged.

The test MatchesAnIndependentEncoderLayer builds a TransformerEncoder with one layer, copies the weights of ours->bert->layers[0] into a LibTorch TransformerEncoderLayer and compares the hidden states. That is a good independent check of the arithmetic inside one layer. It says nothing about the stack as a stack, although the suite is called TransformerEncoderStack.

With one layer, several mistakes are invisible. If the stack ran its layers in the wrong order, fed the original input to each layer, or applied the mask only in the first one, a depth of one would give the same result as a correct stack. All layers have the same weight shapes, so a comparison of shapes cannot reveal a swap either. The only remedy is to compare numbers at a depth where the sequence matters.

The second gap is the attention probabilities. The present lines take .hidden_states from the result of forward and drop the rest. TransformerEncoderOutput also carries one tensor of attention probabilities per layer when the stack is constructed with its flag on, and FragmentBert keeps those of its main stack in a member. These values are a separate result, so a transposed or missing matrix there would not disturb the hidden states and would not fail this test.

I want to keep LibTorch as the reference and not write the expected attention by hand. A second softmax in the test would probably repeat the assumptions of the implementation. The reference layer already holds a self_attn module with the copied projections, and its forward returns the attention weights averaged over the heads. Calling it on the input of each reference layer gives an independent expectation without new formulas.

The averaging is a limit that I accept. Our probabilities have the shape B x heads x L x L, so I take mean(1) before comparing. An exchange of two heads would leave that mean unchanged, but a mismatch between heads and their values would still show in the hidden states, because the output projection treats the heads differently. I also check the full shape, so a result that was already averaged is refused.

The weight copy itself is right and should not be rewritten. What stands in the way is that it is tied to layers[0] inside the test body. I turn that part into reference_layer, which takes one of our layers and returns the LibTorch layer in eval mode. The copying statements and the eps settings stay as they are. The layer parameter is a const reference to the module holder, since the weights are only read.

For the forward direction I add run_reference. It transposes the input to sequence before batch, inverts the mask when there is one, and passes each layer's output to the next. The attention weights are taken before the layer runs, because in a post-normalisation layer the attention sees the layer's input directly. Without a mask, the function hands an undefined tensor to the reference, which amounts to the default arguments that the present unmasked call relies on.

The comparison then lives in expect_matches_reference, with the depth as its argument. At depth 1 it builds the same stack from the same seeds as today, 4 for the weights and 9 for the input, so the existing test keeps its name and its checks. At depth 3 it creates three reference layers from three different sets of random weights. Two layers would already expose a reversed order, but with three there is also an inner layer that is neither first nor last.

I do not want to switch the existing stack to the recording mode, because that would drop the check of the plain mode. I therefore construct a second stack with the flag on and load the weights of the first into it through load_state_dict. The plain stack must match the reference and return no attentions; the recording one must match the same reference and return as many tensors as there are layers. Setting the public flag on a finished stack would be shorter, but the constructor argument is the clearer way to ask for it.

A concrete input shows the difference. The mask for row 2 keeps only the first 2 of the 9 positions. Under the present lines the hidden states of that row are compared and nothing else. Under the new lines its averaged 9 x 9 matrix is compared as well, and the reference has zeros in columns 2 to 8, so a probability of 0.1 at an ignored position would fail against the bound of 1e-4. At depth 3 the same comparison happens for each of the three matrices.

FragmentBert deserves its own case, since it passes the flag on and decides which attentions to keep. I choose two main layers and a loss stack. Its set_output_attentions sets the flag on both stacks, while the attentions member holds only those of the main one. An expected size of 2 therefore fails if those of the loss stack are appended. The test also requires that the flag starts off, that nothing is kept then, and that turning it on leaves the fragment output the same to within 1e-5.

In that case the batch has 7 and 5 residues at width 9. Row 1 occupies 7 encoded positions including the terminals, so positions 7 and 8 are padding and must receive no attention. Each distribution must also add up to 1. These properties hold for any weights, so they need no second network as a reference. I do not check what happens to the kept tensors when the flag is turned off again, because the interface only describes the case where it is on.

Tolerances need a moment of thought at depth 3, because rounding differences pass through more layers. The weights have a scale of 0.2 and each layer ends in a normalisation, so I expect the accumulated float32 error to stay well below the present bound of 1e-4. I keep that bound for the hidden states and use it for the averaged probabilities too. Loosening it for the deeper stack would weaken the check exactly where it is new.

Failure messages should say where a mismatch sits. A SCOPED_TRACE names the masked or unmasked run, and the attention comparison prints the layer index. The first wrong layer is then easy to find, since later ones inherit its error. Beyond that, the opening comment of the file has to mention attention probabilities, and <tuple> is included because the reference attention returns its weights as the second element of a tuple. No production code needs to change.

@@ -1,10 +1,11 @@
 // The transformer fragment networks: weight layout, strict loading, the
-// encoder stack against an independent implementation, channel
-// arrangement and mask invariance.
+// encoder stack and its attention probabilities against an independent
+// implementation, channel arrangement and mask invariance.
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -236,6 +237,26 @@
   return net.forward(x.aa, x.mods, x.charges, x.energies, x.masks, x.instruments);
 }
 
+// Runs LibTorch encoder layers one after the other on x (B x L x H). mask is true at the positions
+// to attend to, or undefined. attentions receives one B x L x L tensor per layer, averaged over the
+// heads.
+torch::Tensor run_reference(std::vector<torch::nn::TransformerEncoderLayer>& refs,
+                            const torch::Tensor& x, const torch::Tensor& mask,
+                            std::vector<torch::Tensor>& attentions) {
+  // The reference takes sequence before batch, hence the transposes, and its padding mask is true
+  // where a position is ignored, the reverse of ours.
+  auto ignored = mask.defined() ? mask.logical_not() : torch::Tensor();
+  auto hidden = x.transpose(0, 1);
+  for (auto& ref : refs) {
+    // A post-normalisation layer attends to its input as it is, so the same call outside the layer
+    // gives the weights the layer uses.
+    attentions.push_back(std::get<1>(ref->self_attn->forward(hidden, hidden, hidden, ignored)));
+    // The empty argument is the attention mask.
+    hidden = ref->forward(hidden, {}, ignored);
+  }
+  return hidden.transpose(0, 1);
+}
+
 // Test names and failure messages show the case by its name.
 void PrintTo(const NetworkCase& c, std::ostream* os) { *os << c.name; }
 
@@ -390,6 +411,34 @@
   }
 }
 
+TEST(FragmentNetworkLayout, FragmentBertKeepsTheMainStacksAttentionsOnRequest) {
+  // Two main layers and a loss stack, so attentions of the loss stack would show in the count.
+  FragmentBertImpl net(bert_options(32, 2, 2, 4, 6, 2));
+  testing::randomize(net, 1, 0.2);
+  net.eval();
+  const auto batch = make_batch({7, 5}, 9, true, 2);
+  EXPECT_FALSE(net.output_attentions());
+  auto plain = run(net, batch);
+  EXPECT_TRUE(net.attentions.empty());
+
+  net.set_output_attentions(true);
+  EXPECT_TRUE(net.output_attentions());
+  EXPECT_TRUE(net.hidden_nn->output_attentions);
+  EXPECT_TRUE(net.modloss_encoder->output_attentions);
+  // Keeping the attentions must not change the predicted fragments.
+  EXPECT_LT(testing::max_abs_diff(run(net, batch), plain), 1e-5);
+  ASSERT_EQ(net.attentions.size(), 2u);
+  for (const auto& weights : net.attentions) {
+    // 2 sequences, 4 heads, 9 attending and 9 attended positions.
+    ASSERT_EQ(weights.sizes(), (std::vector<std::int64_t>{2, 4, 9, 9}));
+    EXPECT_LT(testing::max_abs_diff(weights.sum(-1), torch::ones({2, 4, 9})), 1e-5);
+    // Row 1 has 5 residues and two terminals; its positions 7 and 8 are padding and get no weight.
+    EXPECT_LT(testing::max_abs_diff(weights.index({1, "...", torch::indexing::Slice(7, 9)}),
+                                    torch::zeros({4, 9, 2})),
+              1e-6);
+  }
+}
+
 TEST(FragmentNetworkLayout, GenericModArgumentsComeFromTheYamlMapping) {
   nlohmann::ordered_json kwargs = {{"n_frag_types", 2}, {"max_charge", 2}, {"hidden_dim", 48},
                                    {"hidden_expand", 2}, {"n_layers", 1},  {"n_heads", 4},
@@ -417,21 +466,14 @@
   EXPECT_THROW(FragmentGenericImpl::from_config(missing), TypeError);
 }
 
-// The encoder stack against LibTorch's own post-normalisation encoder layer
-// with GELU, given the same weights.
-TEST(TransformerEncoderStack, MatchesAnIndependentEncoderLayer) {
-  // inter is 2 * h, matching the expansion 2 passed to our stack. A single layer is built, so it
-  // can be compared with one reference layer.
-  const std::int64_t h = 32, heads = 4, inter = 64, b = 3, l = 9;
-  TransformerEncoder ours(h, 2, heads, 1, 0.1);
-  testing::randomize(*ours, 4, 0.2);
-  ours->eval();
-
+// LibTorch's own post-normalisation encoder layer with GELU, given the
+// weights of one layer of our stack.
+torch::nn::TransformerEncoderLayer reference_layer(const BertLayer& layer, std::int64_t h,
+                                                   std::int64_t heads, std::int64_t inter) {
   torch::nn::TransformerEncoderLayer ref(
       torch::nn::TransformerEncoderLayerOptions(h, heads).dim_feedforward(inter).activation(torch::kGELU));
   {
     torch::NoGradGuard no_grad;
-    auto& layer = ours->bert->layers[0];
     auto& self = layer->attention->self_attention;
     // LibTorch keeps the three projections in one 96 x 32 matrix, stacked as query, key, value.
     // Another order would still fit the shape but compute something else.
@@ -457,6 +499,25 @@
   }
   // The reference has dropout by default too, which would make its output random in training mode.
   ref->eval();
+  return ref;
+}
+
+// Compares a stack of nlayers layers with as many reference layers of the
+// same weights: hidden states, and attention probabilities when asked for.
+void expect_matches_reference(std::int64_t nlayers) {
+  // inter is 2 * h, matching the expansion 2 passed to our stack.
+  const std::int64_t h = 32, heads = 4, inter = 64, b = 3, l = 9;
+  TransformerEncoder ours(h, 2, heads, nlayers, 0.1);
+  testing::randomize(*ours, 4, 0.2);
+  ours->eval();
+  // The same weights in a stack that also returns its attention probabilities.
+  TransformerEncoder recording(h, 2, heads, nlayers, 0.1, true);
+  load_state_dict(*recording, state_dict(*ours));
+  recording->eval();
+
+  std::vector<torch::nn::TransformerEncoderLayer> refs;
+  for (const auto& layer : ours->bert->layers) refs.push_back(reference_layer(layer, h, heads, inter));
+  ASSERT_EQ(refs.size(), static_cast<std::size_t>(nlayers));
 
   torch::manual_seed(9);
   auto x = torch::randn({b, l, h});
@@ -466,17 +527,33 @@
   mask.index_put_({2, torch::indexing::Slice(2)}, false);
 
   inference_mode guard;
-  auto got = ours->forward(x, mask).hidden_states;
-  // The reference takes sequence before batch, hence the transposes, and its padding mask is true
-  // where a position is ignored, the reverse of ours. The empty argument between them is the
-  // attention mask.
-  auto expected = ref->forward(x.transpose(0, 1), {}, mask.logical_not()).transpose(0, 1);
-  EXPECT_LT(testing::max_abs_diff(got, expected), 1e-4);
-  // Without a mask every position attends to every other.
-  auto unmasked = ours->forward(x).hidden_states;
-  auto expected_unmasked = ref->forward(x.transpose(0, 1)).transpose(0, 1);
-  EXPECT_LT(testing::max_abs_diff(unmasked, expected_unmasked), 1e-4);
-}
+  // With an undefined mask every position attends to every other.
+  for (const auto& attention_mask : {mask, torch::Tensor()}) {
+    SCOPED_TRACE(attention_mask.defined() ? "with a padding mask" : "without a mask");
+    std::vector<torch::Tensor> expected_attentions;
+    auto expected = run_reference(refs, x, attention_mask, expected_attentions);
+
+    auto got = ours->forward(x, attention_mask);
+    EXPECT_LT(testing::max_abs_diff(got.hidden_states, expected), 1e-4);
+    EXPECT_TRUE(got.attentions.empty());
+
+    auto recorded = recording->forward(x, attention_mask);
+    EXPECT_LT(testing::max_abs_diff(recorded.hidden_states, expected), 1e-4);
+    ASSERT_EQ(recorded.attentions.size(), refs.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+      ASSERT_EQ(recorded.attentions[i].sizes(), (std::vector<std::int64_t>{b, heads, l, l}));
+      // The reference gives the mean over the heads, so ours is averaged the same way.
+      EXPECT_LT(testing::max_abs_diff(recorded.attentions[i].mean(1), expected_attentions[i]), 1e-4)
+          << "layer " << i;
+    }
+  }
+}
+
+TEST(TransformerEncoderStack, MatchesAnIndependentEncoderLayer) { expect_matches_reference(1); }
+
+// Layers of equal shape can change places unnoticed in the weight layout;
+// only the values of a deeper stack show their order.
+TEST(TransformerEncoderStack, MatchesIndependentLayersRunInSequence) { expect_matches_reference(3); }
 
 }  // namespace
 }  // namespace karvost::spectro
